The thumbnailer program tests spend nearly all their time waiting. The size cases, the wrong-argument cases and the cases without a thumbnail each start the built program once per case, and each run has to finish before the next one starts. The runs do not depend on each other, so this waiting is wasted on a machine with free processors.

These three tests should take about as long as their slowest run, not the sum of all of them. Every case and check must stay, and no run may read or overwrite a file that belongs to another case.

The costly step in these tests is `Run`, which starts the real thumbnailer through `RunProcess` and waits for it to end. Building argument vectors and comparing strings costs almost nothing next to creating a process, loading a library and compressing a PNG. If I want the tests to be faster, I have to look at how those waits are arranged.

At present they are arranged one after another. The size test loops over six cases, and each pass calls `Run` and then decodes the output. The wrong-argument test likewise calls `Run` on each pass, for seven argument lists. The test for libraries without a thumbnail makes three runs in its loop and a fourth for the missing file. The total time of each test is therefore the sum of its runs, although no case needs a result from an earlier one.

What ties the cases together is their files. In the size test every run writes to `m_output`. In the test without thumbnails, `Library` saves each broken library over `m_library` just before the run that reads it. If I simply started those runs at the same time, they would overwrite each other's files, so the files have to be separated first.

Trimming copies is the other option the code suggests, for instance the library images copied into `cases` or the argument vector that `Run` builds. That would save microseconds in tests dominated by process starts. Dropping size cases or decoding fewer pictures would save real time, but it would weaken the tests. Running the existing cases side by side keeps every check and removes the waiting itself.

I add a helper, `RunTogether`, to the fixture. It takes a list of argument lists, starts one `std::async` task for each and collects the results in the order of the lists. I pass `std::launch::async` explicitly, because the default policy allows a task to be deferred until `get`, which could bring the sequential behaviour back unnoticed. Each task calls the existing `Run`, so the command line is built exactly as before.

The lifetimes are simple. Each task holds a reference to its argument list, and the lists belong to the caller, which waits inside `RunTogether` until every result has arrived. If starting a later task throws, the destructors of the futures from `std::async` wait for the tasks that are already running, so no thread outlives the lists. `Run` only reads its arguments and a constant program path, so the tasks share no changing state in the fixture.

For the files, `Library` gets a second parameter with the default `icons.ico`, so a call that passes only an image still writes the file that `m_library` names. A new `Output` gives every run a numbered PNG name. The six size runs can all read one library, because it is saved before any of them starts and they only read it. The three broken libraries get a file each. The one with the damaged bitmap keeps the name `icons.ico`, since its check looks for that name in the message. The missing-file run writes to `m_output`, which differs from all the numbered names.

The size cases show the effect on time. Suppose each of the six runs took 50 ms; the present loop would then spend 300 ms waiting for processes. With enough free processors the new form spends about 50 ms on them, plus a little for starting threads. The six decodes still happen one after another in the test's own thread, so they cost what they cost today. On a machine with a single processor the gain is small, but the results are the same.

Separate outputs also make one check stricter. The cases for 5000 and for 99999999999999999999999 both expect 1024 pixels, and they run one after the other into the same `m_output`. If the last run returned 0 with nothing on standard error but wrote no file, the present test would decode the 1024-pixel picture left by the 5000 case and pass. With its own file, `thumbnail5.png` would not exist, `DecodePng` would probably get no bytes, and `ASSERT_TRUE(picture)` would fail as it should.

The wrong-argument cases need no separate files. Their lists reuse relative names such as `a.ico` and `b.png`, but each of these runs is expected to stop with status 2 and the usage text, before any picture is made. Starting them together is safe as long as that holds, and if it does not, the status check fails anyway. The loop body stays as it is and only takes its results from `RunTogether`.

One thing still has to be checked, namely that `RunProcess` may be called from several threads at once. It gives each program its own pipes and returns everything in a `ProcessResult`, so I expect it to work. On some systems a child may inherit a pipe end that belongs to another run started at the same moment. That would only delay the end of that run's output until the other child exits, and since all these children finish on their own, it should not block the tests. Running up to seven processes at once also raises peak memory for a moment, which is modest for pictures of at most 1024 by 1024 pixels.

The tests have to pin down the same facts as today: exit status, message text, picture size and the absence of an output after a failure. Each failing run now checks its own output name, so a file left by one broken library is reported for that library. There is one small difference when something fails: an `ASSERT_EQ` in the size test no longer prevents the later cases from running, because all the runs are over before the first check. I do not add a check on elapsed time, since it would depend on how busy the machine is.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
 
 namespace thumbnail {
 namespace {
 
-// Runs the built thumbnailer, found at QUINTARO_THUMBNAILER, with one library and one output file
+// Runs the built thumbnailer, found at QUINTARO_THUMBNAILER, with its libraries and output files
 // inside a fresh temporary folder.
 class ThumbnailerProgram : public ::testing::Test {
 protected:
@@ -26,13 +29,30 @@
         return RunProcess(argv);
     }
 
-    std::string Library(const LibraryImage& image)
+    // Starts one run per argument list, all at once, and returns the results in the same order.
+    // Runs started together must each write to an output file of their own.
+    std::vector<ProcessResult> RunTogether(const std::vector<std::vector<std::string>>& argumentLists)
     {
-        // Every call overwrites the same library file, so the cases within one test take turns
-        // with m_library.
-        image.Save(m_library);
-        return m_library;
+        std::vector<std::future<ProcessResult>> runs;
+        for (const auto& arguments : argumentLists)
+            runs.push_back(std::async(std::launch::async, [this, &arguments] { return Run(arguments); }));
+        std::vector<ProcessResult> results;
+        for (auto& run : runs)
+            results.push_back(run.get());
+        return results;
     }
+
+    // Saves the library as `name` inside the folder and returns its full name. Different
+    // libraries for runs started together need different names.
+    std::string Library(const LibraryImage& image, const std::string& name = "icons.ico")
+    {
+        std::string fileName = m_folder.File(name);
+        image.Save(fileName);
+        return fileName;
+    }
+
+    // The output file of run `i` among runs started together.
+    std::string Output(std::size_t i) const { return m_folder.File("thumbnail" + std::to_string(i) + ".png"); }
 
     TempDir m_folder;
     // Members are initialised in declaration order, so m_folder exists before m_library and
@@ -53,16 +73,21 @@
     // picture fills it exactly.
     const SizeCase cases[] = { { {}, 256 }, { { "-s", "128" }, 128 }, { { "-s", "1024" }, 1024 },
         { { "-s", "64" }, 128 }, { { "-s", "5000" }, 1024 }, { { "-s", "99999999999999999999999" }, 1024 } };
+    std::vector<std::vector<std::string>> runs;
     for (const SizeCase& c : cases) {
         std::vector<std::string> arguments = c.size;
-        arguments.insert(arguments.end(), { m_library, m_output });
-        ProcessResult result = Run(arguments);
+        arguments.insert(arguments.end(), { m_library, Output(runs.size()) });
+        runs.push_back(arguments);
+    }
+    const std::vector<ProcessResult> results = RunTogether(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ProcessResult& result = results[i];
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        std::optional<RgbaPicture> picture = DecodePng(ReadFileBytes(m_output));
+        std::optional<RgbaPicture> picture = DecodePng(ReadFileBytes(Output(i)));
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, c.pixels);
-        EXPECT_EQ(picture->height, c.pixels);
+        EXPECT_EQ(picture->width, cases[i].pixels);
+        EXPECT_EQ(picture->height, cases[i].pixels);
     }
 }
 
@@ -74,8 +99,7 @@
         {}, { "a.ico" }, { "a.ico", "b.png", "c" }, { "-s", "big", "a.ico", "b.png" }, { "-s", "-5", "a.ico", "b.png" },
         { "a.ico", "b.png", "-s" }, { "", "b.png" },
     };
-    for (const auto& arguments : cases) {
-        ProcessResult result = Run(arguments);
+    for (const ProcessResult& result : RunTogether(cases)) {
         EXPECT_EQ(result.exitStatus, 2);
         // main prints the usage to standard error before returning 2.
         EXPECT_NE(result.err.find("usage: quintaro-thumbnailer"), std::string::npos);
@@ -92,26 +116,31 @@
     wrongSignature.bytes[6] = 'c';
     struct Case {
         LibraryImage library;
+        const char* name;
         const char* says;
     };
     // Each case names text its message must contain: the reader's own message for the signature,
     // and the thumbnailer's text with the file name for the silent refusal.
     const Case cases[] = {
-        { noIcons, "holds no icons" },
+        { noIcons, "empty.ico", "holds no icons" },
         // The reader refuses it silently; the thumbnailer says why.
-        { noBitmap, "icons.ico" },
-        { wrongSignature, "Please delete and create new icons." },
+        { noBitmap, "icons.ico", "icons.ico" },
+        { wrongSignature, "signature.ico", "Please delete and create new icons." },
     };
-    for (const Case& c : cases) {
-        Library(c.library);
-        ProcessResult result = Run({ "-s", "256", m_library, m_output });
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases)
+        runs.push_back({ "-s", "256", Library(c.library, c.name), Output(runs.size()) });
+    // A library that does not exist, given without -s, gives status 1 and the unopenable text.
+    runs.push_back({ m_folder.File("missing.ico"), m_output });
+    const std::vector<ProcessResult> results = RunTogether(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ProcessResult& result = results[i];
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(cases[i].says), std::string::npos) << result.err;
         // On a failure main returns before WriteThumbnail, so no output file is created.
-        EXPECT_FALSE(std::filesystem::exists(m_output));
+        EXPECT_FALSE(std::filesystem::exists(Output(i)));
     }
-    // A library that does not exist, given without -s, gives status 1 and the unopenable text.
-    ProcessResult missing = Run({ m_folder.File("missing.ico"), m_output });
+    const ProcessResult& missing = results.back();
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.err.find("Cannot open the icon library"), std::string::npos) << missing.err;
     EXPECT_FALSE(std::filesystem::exists(m_output));
